The stretch ratios in the test table are applied along one axis at a time, with the other axis left one to one. A fault that appears only when width and height scale by different amounts could therefore pass unnoticed. Please check stretched copies with every pairing of those ratios, plain and mirrored, and confirm that nothing outside the destination rectangle is touched.

The documented rule for hostCopy is that destination offset k of n takes source offset k*m/n, and it has to hold for columns and rows separately. StretchInXLeavesRowsOneToOne covers a small part of this: it widens a 2x3 source to 4x3, so only x is really scaled. With three rows going to three rows, the row offset k*3/3 is just k, and a rounding mistake in the row arithmetic cannot show while x is being stretched. The rows of kStretchCases probably have the same limit today, since each describes one source span and one destination span for a single axis.

What is missing is a case where both axes of a source with several columns and rows scale at once by unrelated ratios, for example growing across while shrinking down. An implementation that picks its path from the width alone, or that reuses the previous row when it believes the source row has not changed, could be right on each axis alone and wrong on the two together.

I could write a few more pictures by hand, but kStretchCases already holds the expected source pixels for each ratio, both plain and mirrored. Pairing the table with itself through testing::Combine covers each combination without new hand-worked lists, and a ratio added to the table later is paired automatically. The parameter becomes a std::tuple of two StretchCase values, so I include the tuple header directly. The test name joins the two row names with "By", which keeps it unique as long as the names in the table are distinct, and uses only characters that GoogleTest accepts.

The expected picture must not come from a second hostCopy call, because a shared fault would then cancel out. Both lists number source pixels from 1, so a column entry c and a row entry r name source pixel (r - 1) * sourceSpan + c, where sourceSpan belongs to the ratio used across. Take 3 to 5 across and 5 to 2 down, from a 3x5 source numbered 1 to 15. The columns are 1 1 2 2 3 and the rows are 1 and 3, so the copy must give 1 1 2 2 3 and then 7 7 8 8 9. Mirrored, it must give 3 3 2 2 1 and then 9 9 8 8 7. By contrast, the present 2x3 to 4x3 case reads its rows as 1, 2, 3 and never skips or repeats one.

Mirroring is left-right only, so the mirrored pass switches to the mirrored list for columns and keeps the plain list for rows. The destination gets a border of one background pixel on all four sides, and the border is part of the expected list, so a write past any edge fails the comparison. Keyed copies stay out of this test, because the key decides whether a sampled pixel is drawn, while this test is about which pixel is sampled.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host.h"
@@ -625,6 +626,47 @@
 INSTANTIATE_TEST_SUITE_P(Spans, HostCopyStretch, testing::ValuesIn(kStretchCases),
                          [](const testing::TestParamInfo<StretchCase>& info) {
                              return caseName(info.param.name);
+                         });
+
+// Every ratio of the table across, paired with every ratio of the table down.
+class HostCopyStretchBoth
+    : public testing::TestWithParam<std::tuple<StretchCase, StretchCase>> {};
+
+TEST_P(HostCopyStretchBoth, ScalesEachAxisByItsOwnRatio)
+{
+    const StretchCase& across = std::get<0>(GetParam());
+    const StretchCase& down = std::get<1>(GetParam());
+    const uint16_t Z = 0xAAAA;
+    PicturePtr src = makeNumbered(across.sourceSpan, down.sourceSpan, 1);
+    const HostRect source = {0, 0, across.sourceSpan, down.sourceSpan};
+    // A border of one pixel on all four sides shows a write past the rectangle.
+    const HostRect destination = {1, 1, 1 + across.destinationSpan, 1 + down.destinationSpan};
+    const int width = across.destinationSpan + 2;
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "plain");
+        PicturePtr dst = makePicture(width, down.destinationSpan + 2, Z);
+        ASSERT_TRUE(hostCopy(dst.get(), destination, src.get(), source,
+                             mirror ? HOST_COPY_MIRROR : 0u));
+        // The lists count columns and rows from 1, and only the columns are ever mirrored.
+        const std::vector<uint16_t>& columns = mirror ? across.mirrored : across.plain;
+        std::vector<uint16_t> expected((size_t)width, Z);
+        for (uint16_t row : down.plain) {
+            expected.push_back(Z);
+            for (uint16_t column : columns)
+                expected.push_back((uint16_t)((row - 1) * across.sourceSpan + column));
+            expected.push_back(Z);
+        }
+        expected.insert(expected.end(), (size_t)width, Z);
+        EXPECT_EQ(pixelsOf(dst.get()), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, HostCopyStretchBoth,
+                         testing::Combine(testing::ValuesIn(kStretchCases),
+                                          testing::ValuesIn(kStretchCases)),
+                         [](const testing::TestParamInfo<HostCopyStretchBoth::ParamType>& info) {
+                             return caseName(std::get<0>(info.param).name) + "By" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(HostCopy, StretchInXLeavesRowsOneToOne)
